When the text of a probe's position field cannot be used, the probe ignores it silently, so a typing mistake such as "1 2" looks like a probe that has stopped working. Text such as "nan 0 0" is worse: it is accepted, and the probe then moves and raises its events again on every traversal.

Unusable text should leave the probe where it is and produce one line on standard error that gives the text and the reason. Coordinates that are not finite should count as unusable. Repeated traversals of the same bad text should not repeat the message.

probeFieldPosition reads the position field with sscanf and returns at once when the result is not 3. That keeps the probe in place, which is right, but the caller learns nothing. A user who types "1 2" or "1 2 3 x" sees a probe that no longer follows its field, and nothing tells them whether the text, the mesh or the callbacks are at fault.

The second problem is a text that passes the check although it is useless. The %f conversion also accepts "nan" and "inf". For "nan 0 0" sscanf returns 3, so a point with a NaN x coordinate goes on to the comparison with position. SbVec3f compares its floats exactly, and NaN is unequal even to itself, so point != position holds on every pass. Each traversal therefore calls setPosition again, and since a move always ends with the motion event, a still scene keeps firing the user's callback.

An infinite coordinate does not loop, because infinity equals itself, but it still moves the probe to a place that no mesh cell can sensibly contain. I treat it like NaN, with one std::isfinite test per coordinate. A number too large for a float, such as "1e50", typically reads as infinity and so falls under the same rule. The class already promises to ignore a text that is not three numbers, and I consider this a fair reading of that promise.

For the message I distinguish three causes, because they call for different corrections. A result above 3 means that something follows the third number. Any other result except 3, including the EOF that an empty text gives, means that the text does not start with three numbers. The last cause is a coordinate that is not finite. The message quotes the text itself, so the user can recognise which field it came from.

Printing on each failed parse would be simple but unusable. The field is re-read by doAction, GLRender and callback, so one bad text in a redrawn scene would flood the output. I need to remember, per probe, which text has been reported. A member would be the natural home, but that means changing the class declaration, and with it the layout of a class that other code is built against, for the sake of a diagnostic. A table local to this source file, keyed by the probe's address, does the job without touching the interface.

The table brings three obligations. Traversals on several threads may draw a node at once, so a mutex guards it. The destructor has to drop the probe's entry, otherwise a new probe at the same address could inherit the old text and stay silent about its own mistake. Finally, a probe may be deleted late during process exit, so the table is allocated once and deliberately not destroyed.

A usable text also clears the entry. If the field goes from "1 2" to "1 2 3" and back to "1 2", the second mistake is reported again, because the user has made it anew. An empty text needs care as well: a lookup that creates an empty string on demand would make it look already reported. I use try_emplace, whose result says whether the entry is new, so an empty field gets its message too.

I write to standard error and leave CallJournal alone. The journal records the toolkit entry points that the binding calls, and tests read it back, so a diagnostic there would mix two purposes and could upset comparisons of its lines. The lock is released before the message is printed, and forgetReport has released it before setPosition runs. A user callback that triggers another traversal therefore cannot deadlock on it. The price for a good text is one lock and one erase per traversal, which is small next to drawing a mesh.

Take a probe that sits at (1, 2, 3) while its field is set to "nan 0 0" and traversed three times. At present setPosition runs three times, giving three motion events, and position ends up with a NaN coordinate. With the new check the probe stays at (1, 2, 3), no event is raised, and one line appears: PoMeshProbePoint: position "nan 0 0" ignored: a coordinate is not a finite number. For "1 2", sscanf returns 2 in both cases and the probe stays put, but now the reason "it does not start with three numbers" is printed once.

Tests should pin down that "nan 0 0" and "inf 0 0" leave the position unchanged and raise no motion event over several traversals. With standard error captured, they should check one message for a repeated bad text, a further message when the text changes to another bad one, and a message again after a good text in between. An empty text deserves its own case, and "1 2 3" should still move the probe once and print nothing.

@@ -4,14 +4,58 @@
  * through setPosition or as text in the node's own position field. doAction, GLRender and callback
  * all re-read that field before the PoMesh traversal. moveTo records the new position, cell, mesh
  * and geometry version, then raises the events. validCell forgets a remembered cell once the mesh
- * or its geometry version has changed.
+ * or its geometry version has changed. A position text that cannot be used leaves the probe where
+ * it is and is reported on standard error, once until the text changes.
  */
 #include <Corvel/CallJournal.h>
 #include <Tavrel/PbCell.h>
 #include <Tavrel/PbMesh.h>
 #include <Tavrel/PoMeshProbePoint.h>
 
+#include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// The position text that each probe last reported as ignored. Probes whose text is usable have no
+// entry. Traversals on several threads may reach a probe at once, hence the lock.
+struct ReportedTexts {
+  std::mutex lock;
+  std::unordered_map<const PoMeshProbePoint*, std::string> byProbe;
+};
+
+// Never destroyed: a probe may be deleted while the process exits.
+ReportedTexts& reportedTexts() {
+  static ReportedTexts* texts = new ReportedTexts;
+  return *texts;
+}
+
+// The next unusable text of the probe is reported, even if it is the one reported last.
+void forgetReport(const PoMeshProbePoint* probe) {
+  ReportedTexts& texts = reportedTexts();
+  std::lock_guard<std::mutex> guard(texts.lock);
+  texts.byProbe.erase(probe);
+}
+
+// Tells on standard error why a position text is ignored, unless the probe's last report was about
+// the same text: every traversal reads the field again.
+void reportIgnoredText(const PoMeshProbePoint* probe, const char* text, const char* reason) {
+  {
+    ReportedTexts& texts = reportedTexts();
+    std::lock_guard<std::mutex> guard(texts.lock);
+    auto [entry, isNew] = texts.byProbe.try_emplace(probe, text);
+    if (!isNew) {
+      if (entry->second == text) return;
+      entry->second = text;
+    }
+  }
+  std::fprintf(stderr, "PoMeshProbePoint: position \"%s\" ignored: %s\n", text, reason);
+}
+
+}  // namespace
 
 SO_KIT_SOURCE(PoMeshProbePoint, PoMesh, "PoMeshProbePoint", {"probeMarker"})
 
@@ -41,9 +85,21 @@
   float x, y, z;
   char extra;
   // The trailing %c makes the parse succeed only for exactly three numbers. "1 2 3" gives 3 and is
-  // used. "1 2 3 x" gives 4 and "1 2" gives 2, and both are ignored, leaving the probe where it
-  // was.
-  if (std::sscanf(positionField->getValueString().getString(), "%f %f %f %c", &x, &y, &z, &extra) != 3) return;
+  // used. "1 2 3 x" gives 4 and "1 2" gives 2, and both are reported and ignored, leaving the probe
+  // where it was.
+  const char* text = positionField->getValueString().getString();
+  const int numRead = std::sscanf(text, "%f %f %f %c", &x, &y, &z, &extra);
+  if (numRead != 3) {
+    reportIgnoredText(this, text,
+                      numRead > 3 ? "there is text after the third number" : "it does not start with three numbers");
+    return;
+  }
+  // %f also reads "nan" and "inf". A NaN differs even from itself and would be probed every time.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    reportIgnoredText(this, text, "a coordinate is not a finite number");
+    return;
+  }
+  forgetReport(this);
   SbVec3f point(x, y, z);
   // Re-probes only on the first pass or when the parsed point differs. Repeated traversals of an
   // unchanged field raise no events.
@@ -64,7 +120,11 @@
   probeFieldPosition();
   PoMesh::callback(action);
 }
-PoMeshProbePoint::~PoMeshProbePoint() = default;
+
+PoMeshProbePoint::~PoMeshProbePoint() {
+  // A later probe may get the same address and must not inherit this one's report.
+  forgetReport(this);
+}
 
 void PoMeshProbePoint::setMotionCallback(PoMeshProbePointCB* function, void* userData) {
   CallJournal::record("PoMeshProbePoint::setMotionCallback", journalFn(function), userData);
